On X11, taking the maximize button away from a window discards whatever Motif window manager hints the window already carries. A window created without decorations is told to have a border, a title and a window menu again, and a window whose resize function was withheld gets it back. We want the maximize button and function removed while the window's other hints keep their meaning, including any input mode and status. Windows with no such hints should end up as they do today. This matters because the function promises to remove just one thing.

The present code writes a fixed `_MOTIF_WM_HINTS` record. It sets both the functions and decorations flags, fills in the two "no maximize" masks, and puts zeros in the input mode and status items. The record goes out through `change_property` with `PropModeReplace`, so anything already stored under that atom is lost. Nothing on this path looks at the old value first.

That is a problem because the two masks are positive lists. `MWM_DECORATIONS_NO_MAXIMIZE` does not merely leave out maximize; it also asks for a border, resize handles, a title, a window menu and a minimize button. A window that had asked for no decorations therefore gets a request for nearly all of them. SDL probably uses this same property to make a window borderless, so the situation is an ordinary one for a window that SDL created. The program calls the function on a window that its SDL wrapper owns, and I would still have to check which creation flags that wrapper uses.

I could ask SDL for its window flags and choose a mask from them. That would cover borderless windows and perhaps fixed-size ones, but it would rebuild the record from a second source and still lose the input mode, the status and any finer choice. Reading the property itself is more direct, because it holds exactly what the window manager would obey. It needs two more Xlib functions, `XGetWindowProperty` and `XFree`, which I can look up in the same way as the existing three. I add both to the `usable()` check, so that the hints are never written without the means to read them.

The Motif encoding has one trap. In both the functions and the decorations item, bit 0 means "all", and when it is set, the other bits name exceptions instead of grants. A plain bitwise AND with the mask would be wrong for a decorations value of 1: it would give 0 and strip the whole frame. So `without_maximize` distinguishes three cases. If the field's flag is not set, the whole mask applies. If the "all" bit is set, the mask applies minus the listed exceptions. Otherwise the mask is intersected with the listed bits.

Take a borderless window whose record is {2, 0, 0, 0, 0}: the decorations flag is set and the list is empty. The present lines replace it with {3, 0x2e, 0x3e, 0, 0}, which asks for a border and a title. The new lines give {3, 0x2e, 0, 0, 0}. The functions flag was absent, so functions become the full mask of 0x2e, while the empty decorations list stays empty.

Now take {3, 0x03, 0x01, 0, 0}, which means every function except resize, and every decoration. Today the result is again {3, 0x2e, 0x3e, 0, 0}, so resize comes back. With the change, functions become 0x2e without 0x02, which is 0x2c, and decorations become 0x3e. A window with no property reads as five zeros and gets {3, 0x2e, 0x3e, 0, 0}, the same as now. A record of {2, 0, 1, 0, 0} also leads to that result, so a normally decorated window sees no difference.

Reading has to be cautious about what comes back. I accept the data only if the call succeeds, the type is the hints atom, the format is 32 and all five items are present. Anything else counts as no hints, and the result is then today's record. A partial record is not worth interpreting, because a missing item would look like an empty list. Xlib may hand back a buffer even when the record is rejected, so the buffer is released whenever the pointer is not null, not only after a successful copy.

The items are longs on the client side for format 32, both when read and when written, so one array type serves both directions and `std::memcpy` moves the bytes. The flags item is the old one with the two flags added, which means the input mode and status items stay together with the flags that make them valid. Applying the function twice is harmless: the second pass intersects the mask with a list that already lacks maximize. The cost is one round trip to the X server per call, which is negligible for something done once per window.

A test on an X display should write a record, call `disable_maximize_button`, and read the property back. It should pin down the borderless record, the "all except resize" record, a window with the property deleted, and a record with a nonzero input mode and its flag. A second call should leave the record unchanged.

@@ -1,6 +1,7 @@
 #include "shell/window_decorations.h"
 
 #include <array>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -13,21 +14,31 @@
 // decorations, input mode, status, each a 32-bit property item.
 constexpr unsigned long MWM_HINTS_FUNCTIONS = 1UL << 0;
 constexpr unsigned long MWM_HINTS_DECORATIONS = 1UL << 1;
+// In the functions and in the decorations, this bit stands for all of them and
+// turns the other bits into exceptions.
+constexpr unsigned long MWM_ALL = 1UL << 0;
+// Format-32 property items are longs in Xlib's client-side form.
+using MotifHints = std::array<long, 5>;
 // Resize, move, minimize and close, without maximize.
 constexpr unsigned long MWM_FUNCTIONS_NO_MAXIMIZE = 0x02 | 0x04 | 0x08 | 0x20;
 // Border, resize handles, title, window menu and minimize, without maximize.
 constexpr unsigned long MWM_DECORATIONS_NO_MAXIMIZE = 0x02 | 0x04 | 0x08 | 0x10 | 0x20;
 
-// Xlib is loaded at run time by SDL; the three functions needed are looked up
+// Xlib is loaded at run time by SDL; the few functions needed are looked up
 // in the same library so that the program does not link against it.
 using XInternAtomFn = Atom (*)(Display*, const char*, Bool);
 using XChangePropertyFn = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
+using XGetWindowPropertyFn = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                                     unsigned long*, unsigned long*, unsigned char**);
+using XFreeFn = int (*)(void*);
 using XFlushFn = int (*)(Display*);
 
 struct Xlib {
     void* library = nullptr;
     XInternAtomFn intern_atom = nullptr;
     XChangePropertyFn change_property = nullptr;
+    XGetWindowPropertyFn get_window_property = nullptr;
+    XFreeFn free_data = nullptr;
     XFlushFn flush = nullptr;
 
     Xlib() : library(SDL_LoadObject("libX11.so.6")) {
@@ -36,6 +47,9 @@
         }
         intern_atom = reinterpret_cast<XInternAtomFn>(SDL_LoadFunction(library, "XInternAtom"));
         change_property = reinterpret_cast<XChangePropertyFn>(SDL_LoadFunction(library, "XChangeProperty"));
+        get_window_property =
+            reinterpret_cast<XGetWindowPropertyFn>(SDL_LoadFunction(library, "XGetWindowProperty"));
+        free_data = reinterpret_cast<XFreeFn>(SDL_LoadFunction(library, "XFree"));
         flush = reinterpret_cast<XFlushFn>(SDL_LoadFunction(library, "XFlush"));
     }
     ~Xlib() {
@@ -47,9 +61,41 @@
     Xlib& operator=(const Xlib&) = delete;
 
     [[nodiscard]] bool usable() const {
-        return intern_atom != nullptr && change_property != nullptr && flush != nullptr;
+        return intern_atom != nullptr && change_property != nullptr &&
+               get_window_property != nullptr && free_data != nullptr && flush != nullptr;
     }
 };
+
+// The hints that the window carries already; all zero (no flags) if it has
+// none or they are not a whole record.
+MotifHints read_hints(const Xlib& xlib, Display* display, Window window, Atom hints_atom) {
+    MotifHints hints{};
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    const int result = xlib.get_window_property(
+        display, window, hints_atom, 0, static_cast<long>(hints.size()), False, hints_atom, &type,
+        &format, &items, &bytes_after, &data);
+    if (result == Success && type == hints_atom && format == 32 && items == hints.size()) {
+        std::memcpy(hints.data(), data, sizeof(hints));
+    }
+    if (data != nullptr) {
+        xlib.free_data(data);
+    }
+    return hints;
+}
+
+// What remains of `current` without maximize, as a plain list. `no_maximize`
+// lists everything else; it is the answer when the field was not `given`.
+long without_maximize(bool given, long current, unsigned long no_maximize) {
+    const auto bits = static_cast<unsigned long>(current);
+    if (!given) {
+        return static_cast<long>(no_maximize);
+    }
+    return static_cast<long>(no_maximize & ((bits & MWM_ALL) != 0 ? ~bits : bits));
+}
 
 }  // namespace
 
@@ -69,14 +115,12 @@
     if (hints_atom == 0) {
         return;
     }
-    // Format-32 property items are longs in Xlib's client-side form.
-    const std::array<long, 5> hints{
-        static_cast<long>(MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS),
-        static_cast<long>(MWM_FUNCTIONS_NO_MAXIMIZE),
-        static_cast<long>(MWM_DECORATIONS_NO_MAXIMIZE),
-        0,
-        0,
-    };
+    // The window may have hints already (no border, say); they stay in force.
+    MotifHints hints = read_hints(xlib, display, info.info.x11.window, hints_atom);
+    const auto flags = static_cast<unsigned long>(hints[0]);
+    hints[0] = static_cast<long>(flags | MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS);
+    hints[1] = without_maximize((flags & MWM_HINTS_FUNCTIONS) != 0, hints[1], MWM_FUNCTIONS_NO_MAXIMIZE);
+    hints[2] = without_maximize((flags & MWM_HINTS_DECORATIONS) != 0, hints[2], MWM_DECORATIONS_NO_MAXIMIZE);
     xlib.change_property(display, info.info.x11.window, hints_atom, hints_atom, 32, PropModeReplace,
                          reinterpret_cast<const unsigned char*>(hints.data()),
                          static_cast<int>(hints.size()));
